The checks on DatabaseError leave room for a wrong error to pass. The text from what(), which the application's error box shows, is compared for a single message only, and that comparison accepts any Exception, not just EDatabaseError. No raised message contains a percent sign either, so a finished text that was formatted a second time would go unnoticed. Please tighten these checks so that such faults fail the tests, with a failure output that says what was raised.

The helper raisedMessage calls DatabaseError, catches EDatabaseError and returns Message(). The tests compare that string, so they say nothing about what(). The only look at what() is a separate try block at the end of the naming test, and it catches const Exception&. That block has two weaknesses: it covers one message, "Table name missing", and it does not care which class of the library was raised. Since what() is the text the user reads in the error box, it deserves the same coverage as Message().

Two examples show the gap. Suppose DatabaseError raised an ERangeError carrying "XbaseDataSet1: Table name missing". The present block catches it as an Exception, the EXPECT_STREQ matches, and the check passes. Now suppose what() lost its text when the component is nullptr. The check on SNotEditing with nullptr still passes, because it reads only Message(). With the new helper, the first case returns "<ERangeError: XbaseDataSet1: Table name missing>" and the second returns a string starting with "<what() differs: ". Neither equals the expected text, so both fail.

I put the comparison of what() and Message() into raisedMessage instead of repeating the try block for more messages. Every check that goes through the helper then covers both accessors, and the hand-written block becomes one ordinary EXPECT_EQ with the same message and the same expected text. Nothing is lost by this: what() must equal Message(), and Message() must equal the expected string. The helper already reports trouble as a text in angle brackets, so I keep that convention instead of putting gtest assertions inside it. The failure output then shows the odd result next to the wanted one.

A further catch for const Exception& has to stand after the one for EDatabaseError, because EDatabaseError derives from Exception. It returns the ClassName() and the message of the failure. Today such a failure ends in "<another exception>", which is rejected too but tells the reader very little. That answer stays for anything outside the library's own hierarchy. I leave "<nothing raised>" alone; DatabaseError is declared [[noreturn]], so a plain return from it is not something a test can observe reliably anyway.

The percent sign needs its own cases. DatabaseError promises "<name>: <message>", so it must not treat the message as a format. A lone "%s" would be a poor probe, because FormatMessage leaves a placeholder without a value visible, and a second pass with no values would therefore change nothing. A doubled percent sign does reveal it. Filling SFieldNotFound with "C%%1" gives "Field 'C%%1' not found", since values are not scanned again, while another pass over that result would shrink it to "Field 'C%1' not found". The new test pins the filled text first, and then the raised one with and without a component in front.

The component's name belongs in the same test, because it could be damaged if the prefix were added before a formatting step. Naming the component "Data%%Set" must give "Data%%Set: Field 'C%%1' not found". These expectations follow from the declared behaviour of DatabaseError and FormatMessage, so the program itself needs no change. The existing expected texts stay as they are.

@@ -7,11 +7,19 @@
 
 namespace {
 
+// The message of the EDatabaseError that DatabaseError raises, which what() must give as well.
+// Any other outcome is answered in angle brackets, so that it fails the comparison and tells
+// what was raised instead.
 std::string raisedMessage(const std::string& message, const TComponent* component) {
     try {
         DatabaseError(message, component);
     } catch (const EDatabaseError& error) {
+        if (error.what() != error.Message()) {
+            return "<what() differs: " + std::string(error.what()) + ">";
+        }
         return error.Message();
+    } catch (const Exception& error) {
+        return "<" + std::string(error.ClassName()) + ": " + error.Message() + ">";
     } catch (...) {
         return "<another exception>";
     }
@@ -28,12 +36,8 @@
     EXPECT_EQ(raisedMessage(dbtext::SNotEditing, nullptr), "Dataset not in edit or insert mode");
     EXPECT_EQ(raisedMessage("", &named), "XbaseDataSet1: ");
 
-    // The application's error box shows what(); it must be the same text.
-    try {
-        DatabaseError("Table name missing", &named);
-    } catch (const Exception& error) {
-        EXPECT_STREQ(error.what(), "XbaseDataSet1: Table name missing");
-    }
+    // The application's error box shows what(); raisedMessage holds it to the same text.
+    EXPECT_EQ(raisedMessage("Table name missing", &named), "XbaseDataSet1: Table name missing");
 }
 
 TEST(DatabaseError, FormatMessageFillsPlaceholdersInOrder) {
@@ -54,4 +58,19 @@
     EXPECT_EQ(FormatMessage(dbtext::SRecordNotFound, {}), "Record not found");
 }
 
+// A message is raised as it stands. A second formatting would turn each %% into a single %.
+TEST(DatabaseError, RaisesAFilledTextUnchanged) {
+    const std::string filled = FormatMessage(dbtext::SFieldNotFound, {"C%%1"});
+    EXPECT_EQ(filled, "Field 'C%%1' not found");
+    EXPECT_EQ(raisedMessage(filled, nullptr), "Field 'C%%1' not found");
+
+    TComponent named;
+    named.SetName("XbaseDataSet1");
+    EXPECT_EQ(raisedMessage(filled, &named), "XbaseDataSet1: Field 'C%%1' not found");
+
+    // The same holds for the name in front.
+    named.SetName("Data%%Set");
+    EXPECT_EQ(raisedMessage(filled, &named), "Data%%Set: Field 'C%%1' not found");
+}
+
 }  // namespace
